The tests for the first-generation lookup dialog cover its error paths thinly. The failing title sort is tried once, on a statement without a search parameter, so losing the typed search during recovery would go unnoticed, as would a second failing click that behaves differently. If the error box never opens, the test compares against an empty text, which explains little. GetResults is checked above the last column, but not at index 0 or before any row is accepted. Please cover these cases and make a missing error box obvious in the failure output.

The failing-sort test uses the statement SELECT NOME, NOME FROM PESSOA and prepares it with the word search off. It clicks the second title, reads the text of the message box, and checks that the statement is back, that the query is active and that it holds 7 rows. That proves recovery for a statement with nothing bound. The dialog's contract is wider: a title sort keeps the filter and the parameters, and a failed sort puts the old statement back. The combination of a failed sort and a bound :WordSearch is where a regression could hide, because restoring the text alone does not prove that the pattern is still there.

The new test therefore runs the same failing column with a WHERE clause on :WordSearch. It types souza and searches, which should bind %SOUZA% and find two of the fixture's seven people. After the failing click, the statement text, the parameter and the names in the rows must all be what they were before. I compare the rows with a list taken just before the click instead of writing the names out, because the statement has no ORDER BY and the point is that nothing changed.

I make the failing click twice inside that test. The second click runs on the statement that the first recovery put back, so it shows that the recovery leaves a state from which the same failure is handled again: same message, same statement, same pattern, same rows. A single click cannot show that. A SCOPED_TRACE with the attempt number tells which of the two clicks went wrong.

Both failing-sort tests need the same steps: arm the modal driver, check the critical icon, accept the box, click the title. Copying the whenModal lambda would work, but a small fixture method that returns the box text is shorter and keeps the icon check in both tests. The method sets the text to "no message box came" before it clicks. Under the present lines, a sort that fails silently makes the test compare an empty string with "Erro no filtro!", and the reader has to guess whether the box was empty or missing. With the new lines, the same fault prints "no message box came" beside the expected text.

There is one trap in such a method. whenModal keeps polling on a timer for up to five seconds when no box appears, so its action can outlive the call that armed it. If the action captured a local string by reference, a later box would write into a dead stack variable. I keep the text in a fixture member and capture this, so the string exists for as long as the test does. The present test avoids the problem only because its message variable lives in the test body.

GetResults is documented as counting from 1 and throwing std::out_of_range outside the row. The present check asks for column 3 of a two-column row, which covers the upper end only. Index 0 is the likelier mistake for a caller used to zero-based columns, and a subtraction of one without a lower check would turn it into -1. I add that case next to the existing one, after a row has been accepted.

The other missing case is asking for a result before anything is accepted. Results starts empty, so even index 1 is outside and must throw. The right spot is the start of the pattern test, after ensureContents and before the first open, since from the first accepted row onwards Results keeps its values. This also shows that building the widgets early does not put anything into Results.

Nothing in the dialog itself has to change, because these checks state what its interface already promises. In the existing failing-sort test, the expected message, the critical icon and the checks after them stay as strict as they are, and only the way the box is answered moves into the shared method. The new test also ends with the check that no error reached the application's exception handler, because a failed sort is meant to tell the user once and then end quietly.

@@ -38,6 +38,20 @@
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     }
 
+    // Clicks a title whose sort fails and accepts the error box; returns the box's text. The
+    // text is kept in the fixture, as the driver goes on waiting when no box comes.
+    QString clickFailingTitle(Form &f, int column) {
+        boxText = QStringLiteral("no message box came");
+        ztest::whenModal<QMessageBox>([this](QMessageBox *box) {
+            boxText = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            box->accept();
+        });
+        clickTitle(f, column);
+        return boxText;
+    }
+
+    QString boxText;
     Form form{app.window()};
 };
 
@@ -47,6 +61,7 @@
 TEST_F(PesquisaGlobalTest, PatternModesFillTheCallersParameter) {
     prepare(kFiltered, true);
     form.ensureContents(); // as an earlier use leaves them
+    EXPECT_THROW(form.GetResults(1), std::out_of_range); // nothing accepted yet
     form.Word_Search->setText("left from before");
     const QVariant result = open([](Form &f) {
         EXPECT_EQ(f.Word_Search->text(), ""); // emptied at every show
@@ -84,6 +99,7 @@
     EXPECT_EQ(result.toString(), "ana souza");
     EXPECT_EQ(form.GetResults(1).toString(), "2");
     EXPECT_EQ(form.GetResults(2).toString(), "ana souza");
+    EXPECT_THROW(form.GetResults(0), std::out_of_range); // columns count from 1
     EXPECT_THROW(form.GetResults(3), std::out_of_range);
     EXPECT_FALSE(form.Query->active());
 
@@ -142,19 +158,33 @@
     // The second NOME is known to the grid as NOME_1, a name the statement does not have.
     const QString sql = QStringLiteral("SELECT NOME, NOME FROM PESSOA");
     prepare(sql, false);
-    QString message;
     open([&](Form &f) {
-        ztest::whenModal<QMessageBox>([&](QMessageBox *box) {
-            message = box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            box->accept();
-        });
-        clickTitle(f, 1);
-        EXPECT_EQ(message, "Erro no filtro!");
+        EXPECT_EQ(clickFailingTitle(f, 1), "Erro no filtro!");
         EXPECT_EQ(f.Query->sql().text(), sql + "\r\n");
         EXPECT_TRUE(f.Query->active());
         EXPECT_EQ(f.Query->recordCount(), 7);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobalTest, FailingSortKeepsTheSearchHoweverOftenItIsTried) {
+    const QString sql =
+        QStringLiteral("SELECT NOME, NOME FROM PESSOA WHERE Upper(NOME) LIKE :WordSearch");
+    prepare(sql, true);
+    open([&](Form &f) {
+        f.Word_Search->setText("souza");
+        f.B_Pesquisa->click();
+        const QStringList found = column(*f.Query, 0);
+        ASSERT_EQ(found.size(), 2);
+        // The second click meets the statement that the first one put back.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(clickFailingTitle(f, 1), "Erro no filtro!");
+            EXPECT_EQ(f.Query->sql().text(), sql + "\r\n");
+            EXPECT_EQ(f.Query->paramByName("WordSearch").asString(), "%SOUZA%");
+            EXPECT_EQ(column(*f.Query, 0), found);
+        }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
